Invisible characters such as carriage returns, zero-width spaces, soft hyphens and direction marks should not disturb the text around them, but today they do. With CRLF text, spaces before the line end count in the line's width, and spaces hanging past the edge produce an extra empty line. Inside `<mspace>` each invisible character fills a whole cell, and a soft hyphen inside a word removes the kerning there. An invisible character before an overlong word can also end up alone on a line. Widths, wrapping, cells and kerning should ignore these characters, while the break opportunities they offer between words remain.

`IsInvisibleControl` describes its characters as taking no room and drawing nothing, but the layout only half honours that. In `Measure`, the branch for these characters sets `measured.scale` and nothing else, so their advance stays at the zero that `Measured` starts with. Zero advance is not enough, because several later decisions ask whether a character is blank, monospaced or first on its line, not how wide it is.

The first symptom is in `LineWidth`. It moves `width` up to the pen at every character that is neither `blank` nor a `lineBreak`. A carriage return is neither, so it pulls the spaces before it back into the width. With 10-unit advances, "ab " followed by CRLF measures 30, while the same text with a bare line feed measures 20. In a rectangle 100 units wide, a right-aligned line then starts at 70 instead of 80.

The second symptom is in `BreakLines`, where blanks may hang past the edge but any other character may trigger a wrap. Take "ab", three spaces, CRLF and "cd", with a wrap width of 30. The pen stands at 50 when the carriage return is reached, so `right` is 50, which is past the limit. The line ends after the last space, and the carriage return and line feed become a line of their own. The result is three lines, the middle one empty, where a reader expects two.

Monospacing makes this worse, because every character with `monoSpacing` has its advance overwritten by the cell width, invisible ones included. With 10-unit cells and a wrap width of 30, "abc" fills the line exactly. A following carriage return then adds another cell, reaches 40 and wraps, although there is nothing to see. A zero-width space between two monospaced letters likewise opens a visible gap of one cell.

Most of this can be settled in the control branch of `Measure`. Marking the character `blank` fits what the field already means, namely that it may hang past the right edge. `LineWidth` then skips it when recording the width, and `BreakLines` never wraps because of it. A separate invisible flag in `Measured` would also work, but that struct lives in the header, and `blank` already gives the right answer in both places.

The same branch can then `continue`, so the monospaced cell is never applied. That also leaves `previousFont` and `previousCode` pointing at the last character handled before the control, which is what kerning needs. Today a soft hyphen clears them. If "A" and "V" each advance 10 and kern by −2, "AV" measures 18, but with a soft hyphen between the letters it measures 20. Once the control is skipped, both measure 18.

The kerning condition currently looks at `_styled[i - 1].monoSpacing` to keep monospaced neighbours out. With controls skipped, index `i - 1` may be the control and not the character that supplies the pair. I therefore set `previousFont` to null after a monospaced character and drop the index lookup. Since `resolved.font` is non-null at that point, a null `previousFont` can never match, so neither side of a cell kerns.

Carrying kerning across a control has a consequence at the start of a line. A line may begin with a direction mark followed by a letter whose stored kerning refers to a character on the line above. The present test, `i > first`, would apply that kerning, because the letter is not at the first index. What matters is whether something that takes room already stands on the line, so `LineWidth`, `BreakLines` and `Place` each track that in a local `started`.

These three loops have to agree. `LineWidth` gives the width used for alignment, `BreakLines` decides where a line ends, and `Place` moves the real pen. If only one of them used the new rule, a centred line could be offset by a kerning value that was never drawn. In each loop the local flag costs at most one call to `IsInvisibleControl` per character, which is a handful of comparisons.

`started` also replaces `i > lineStart` in the wrap condition. That test exists so that a narrow width still puts one character on each line, but an invisible character satisfies it. A zero-width space before "abcd" at a width of 30 shows the effect: `lastBreak` is 0 when "d" overflows, so the first line holds only the zero-width space. I therefore record `lastBreak` only once the line has started, and the result becomes "abc" with the zero-width space in front, then "d".

Progress is still guaranteed. A wrap needs `started`, so at least one character that takes room precedes the current index on the line. The new line then starts either after a recorded break or at the current index, and both lie beyond the old `lineStart`. Ordinary spaces count as taking room, so a leading space before an overlong word behaves as it does now.

`BreakLines` resets the same variables in two places, once for a hard break and once for a wrap. Adding another variable to both copies invites a missed reset, so I gather them in a small local lambda that ends the line before a given index and resumes there. For a hard break that index is `i + 1`, which matches the present increment. For a wrap it is the same `lastBreak + 1` or `i` as today.

`IsInvisibleControl` itself needs a small correction. Its range includes the line feed and the tab, and its comment relies on `Measure` testing those first. With three more loops calling it, that order is no longer a sufficient safeguard, because a leading tab takes room and must set `started`. I exclude both characters inside the function, so it means the same thing to every caller. The branch in `Measure` should behave as before, since its comment says those two are tested earlier.

Tests should compare text with and without the invisible characters. Useful cases are CRLF after trailing spaces, both inside the wrap width and hanging past it, and a carriage return after an exactly full monospaced line. A soft hyphen inside a kerned pair should give the same width as the plain pair, and a mark before an overlong word should not get a line of its own. One more case should confirm that a zero-width space between two words still permits a break, and another that the controls keep their entries in `characters` with an advance of 0.

@@ -33,9 +33,11 @@
            (code >= U'\u2008' && code <= U'\u200A') || code == U'\u205F' || code == U'\u3000';
 }
 
-// Characters that take no room and draw nothing: controls and format marks.
+// Characters that take no room and draw nothing: controls and format marks. They must not change
+// where the characters around them go, except by allowing a break.
 bool IsInvisibleControl(char32_t code) {
-    // This range covers line breaks and tabs too, so Measure has to test for those first.
+    // Line breaks and tabs lie in the range below, but they do shape the line.
+    if (code == U'\n' || code == U'\t') return false;
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == U'\u00AD' ||
            (code >= U'\u200B' && code <= U'\u200F') || code == U'\u2060' || code == U'\uFEFF';
 }
@@ -127,6 +129,11 @@
             }
         } else if (IsInvisibleControl(code)) {
             measured.scale = primaryScale;
+            measured.blank = true;
+            // Skips the rest of the loop body: a control fills no monospaced cell, and the
+            // character before it stays the kerning partner of the one after it, so a soft hyphen
+            // between A and V leaves them as close as in "AV".
+            continue;
         } else {
             const ResolvedGlyph resolved = primary.Resolve(code);
             measured.replaced = resolved.replaced;
@@ -138,10 +145,10 @@
                 measured.scale = settings.fontSize / static_cast<float>(resolved.font->PixelSize());
                 measured.advance = static_cast<float>(measured.glyph->advance) * measured.scale;
                 // Kerning pairs have meaning only within one face. previousFont is null after a
-                // tab, line break, control or unresolved character, so those never kern with what
-                // follows, and monospaced cells keep their exact width.
-                if (previousFont == resolved.font && !styled.monoSpacing && i > 0 &&
-                    !_styled[i - 1].monoSpacing) {
+                // tab, line break, unresolved or monospaced character, so those never kern with
+                // what follows, and monospaced cells keep their exact width. Invisible controls
+                // leave it as it was.
+                if (previousFont == resolved.font && !styled.monoSpacing) {
                     measured.kerning =
                         static_cast<float>(resolved.font->Kerning(previousCode, resolved.code)) *
                         measured.scale;
@@ -159,21 +166,26 @@
             measured.cellOffset = (cell - measured.advance) / 2;
             measured.advance = cell;
         }
-        previousFont = drawnBy;
+        previousFont = styled.monoSpacing ? nullptr : drawnBy;
         previousCode = drawnCode;
     }
 }
 
 // Returns the pen position after the last non-blank character, so trailing spaces do not count but
-// leading and inner ones do: with 10-unit advances, "a b  " measures 30.
+// leading and inner ones do: with 10-unit advances, "a b  " measures 30. Invisible controls are
+// blank as well, so a carriage return after those spaces does not bring them into the width.
 float TextGenerator::LineWidth(int first, int count) const {
     float pen = 0;
     float width = 0;
+    // Whether a character that takes room is on the line yet. Until then kerning is left out, as it
+    // refers to a character of the line before.
+    bool started = false;
     for (int i = first; i < first + count; ++i) {
         const Measured& measured = _measured[i];
-        if (i > first) pen += measured.kerning;
+        if (started) pen += measured.kerning;
         pen += measured.advance;
         if (!measured.blank && !measured.lineBreak) width = pen;
+        started = started || !IsInvisibleControl(_styled[i].code);
     }
     return width;
 }
@@ -193,35 +205,39 @@
     };
 
     int lineStart = 0;
-    int lastBreak = -1;  // last character on this line the line may end after
+    int lastBreak = -1;    // last character on this line the line may end after
+    bool started = false;  // a character that takes room is on this line
     float pen = 0;
     int i = 0;
+    // Ends the current line before `end` and goes on from there with an empty one.
+    auto endLineBefore = [&](int end) {
+        addLine(lineStart, end);
+        lineStart = end;
+        lastBreak = -1;
+        started = false;
+        pen = 0;
+        i = end;
+    };
     while (i < count) {
         const Measured& measured = _measured[i];
         if (measured.lineBreak) {
-            addLine(lineStart, i + 1);
-            lineStart = i + 1;
-            lastBreak = -1;
-            pen = 0;
-            ++i;
+            endLineBefore(i + 1);
             continue;
         }
-        const float right = pen + (i > lineStart ? measured.kerning : 0) + measured.advance;
-        // Blanks never trigger a wrap, which lets them hang. Requiring i > lineStart puts at least
-        // one character on each line, so a width narrower than a glyph still makes progress.
-        if (wrapWidth > 0 && !measured.blank && i > lineStart && right > wrapWidth + WIDTH_TOLERANCE) {
+        const float right = pen + (started ? measured.kerning : 0) + measured.advance;
+        // Blanks never trigger a wrap, which lets them hang; a carriage return after hanging spaces
+        // therefore stays on their line. Requiring started puts at least one character that takes
+        // room on each wrapped line, so a width narrower than a glyph still makes progress.
+        if (wrapWidth > 0 && !measured.blank && started && right > wrapWidth + WIDTH_TOLERANCE) {
             // Break after the last space or hyphen; a word longer than the line
             // is cut where it overflows.
-            const int end = lastBreak >= lineStart ? lastBreak + 1 : i;
-            addLine(lineStart, end);
-            lineStart = end;
-            lastBreak = -1;
-            pen = 0;
-            i = lineStart;
+            endLineBefore(lastBreak >= lineStart ? lastBreak + 1 : i);
             continue;
         }
         pen = right;
-        if (measured.breakAfter) lastBreak = i;
+        started = started || !IsInvisibleControl(_styled[i].code);
+        // A break after nothing but invisible controls would leave them alone on a line.
+        if (measured.breakAfter && started) lastBreak = i;
         ++i;
     }
     // Text ending in a line break gets a final empty line: "a" plus a break yields a line of two
@@ -274,10 +290,13 @@
         }
 
         float pen = line.left;
+        // Kerning starts by the same rule as in LineWidth, so the pen covers the width aligned above.
+        bool started = false;
         for (int i = line.firstCharacter; i < line.firstCharacter + line.characterCount; ++i) {
             const Measured& measured = _measured[i];
             TextCharacter& character = layout.characters[i];
-            if (i > line.firstCharacter) pen += measured.kerning;
+            if (started) pen += measured.kerning;
+            started = started || !IsInvisibleControl(_styled[i].code);
             character.code = _styled[i].code;
             character.sourceIndex = _styled[i].sourceIndex;
             character.replaced = measured.replaced;
